Let margin text be written the way people write inches. Today a margin typed as "1,5" or "1 1/2" is taken as 1 when the step buttons are pressed, and "3/4" is taken as 3, so the margin jumps to a value nobody meant. Stored margins are read the same way. Under a locale with a decimal comma, stepping can even show "1,25.00". Margins with a decimal point or comma, simple fractions, and whole numbers followed by a fraction should be understood, typed or stored, under any locale. Stepped margins should use the locale's decimal mark throughout. Plain decimal margins under a point locale must behave as before.

Margins travel through this code as text, and two places turn that text back into a number: `ReadMargin` for a stored entry and `StepMargin` for what the user has typed. Both call `std::atof`, which stops at the first character it cannot use and returns what it has read so far. It never says that it ignored the rest, so a perfectly sensible margin can become a different number without any sign of it.

Take "1,5" with the step-up button under a locale whose decimal mark is a point. `atof` stops at the comma and returns 1, so the step yields 1.25, which is less than the 1.5 the user typed. The fraction "3/4" is worse: it reads as 3, the step makes 3.25, the upper limit of 3 cuts that back, and the field shows "3.00". Quarter inches are the step size here, so fractions are a natural way to type these values.

The opposite locale has its own trouble. `atof` and `snprintf` both follow the C locale settings, so with a decimal comma in force the general format produces "1,25". The check at the end of `StepMargin` looks for a point or an "e", finds neither, and appends ".00", which gives "1,25.00". The empty field is also answered with the fixed texts "0.25" and "0.00", whatever mark the rest of the program uses.

I want one reader for margin text, shared by both places, so that typed and stored margins cannot drift apart. `ParseInches` takes the text, replaces its first point or comma with the mark that the current locale uses, and hands it to `strtod`. That keeps everything `atof` does today for signs, exponents, trailing text and text that is no number, while either mark now works under either kind of locale.

I considered replacing the comma with a point and leaving it there, which would be shorter. It would only help while the locale uses a point, and it would break the comma locale, where `strtod` would then stop at the point. A string stream with the classic locale avoids that, but standard libraries differ in how they treat letters directly after a number, as in "1.25in". Asking `localeconv` for the mark is the smaller change in behaviour. I return the mark as a string because some locales use one that takes several bytes.

Fractions get a helper of their own, `ReadFraction`, which wants digits, a slash and digits, with no spaces in between. `ParseInches` tries it first at the start of the text and, failing that, again after a whole number followed by at least one space. So "3/4" is 0.75 and "1 1/2" is 1.5. A denominator of zero is refused, and "1/0" then falls through to `strtod` and reads as 1, as it does now, so no division by zero can reach a margin.

I keep the mixed form narrow on purpose. The number in front must be whole and not negative, so "1.5 1/2" stays 1.5 instead of becoming 2, and "-1 1/2" still reads as -1. Adding a positive fraction to a negative number would move it the wrong way, and stepping holds negative values at zero anyway. Leading spaces are dropped before the first look, so a fraction after a stray space is still recognised.

With the new reader, "1,5" becomes 1.5, and stepping under a point locale shows "1.75" upwards and "1.25" downwards, where today it shows "1.25" and "0.75". "1 1/2" gives the same two results as "1,5". "3/4" steps up to 1 and shows "1.00". A plain "1.30" still gives 1.3, which is cut to five quarters, so up is 1.5 and down is 1, exactly as the comment in `StepMargin` describes.

The special case for an empty field can go, because `ParseInches` returns 0 for empty text. Stepping up from 0 gives 0.25, and stepping down gives -0.25, which the lower limit raises to 0. The shown texts remain "0.25" and "0.00" under a point locale. Under a comma locale they now come out as "0,25" and "0,00", because they pass through the same formatting as every other step.

For the same reason the padding of whole numbers has to use the locale's mark, both in the check and in what it appends. I leave the formatting functions themselves alone, so stored margins keep their present form. I also do not echo the comma back merely because the user typed one: the sheet presumably reads the field with its own conversion, and a mark that its locale does not use could be misread there. Whether the sheet understands a comma or a fraction that is accepted without stepping still has to be checked separately.

Reading stored text gains from this as well. A margin stored as "1,25" under one locale reads as 1 under another today, and will read as 1.25. An entry stored as "1.25" gives 1.25 under both. In `ReadMargin` the test for empty text stays, so a missing or empty entry still leaves the caller's margin in place, and text that does not start with a number is still 0. The comments on that function and at the top should say which forms are accepted.

Tests should pin down the steps in both directions for "1,5", "1 1/2" and "3/4", along with "1/0" and the empty text. A stored "1,25" and a stored "1 1/2" should load as 1.25 and 1.5. The existing cases with a decimal point guard the old behaviour. A case under a comma locale is worth having where the machine provides one: "1,00" should step up to "1,25", and "1.75" should step up to "2,00". It has to restore the locale afterwards, since that setting is global to the process.

@@ -1,13 +1,16 @@
 /*
  * Keeps the custom print settings between runs and converts them to and from what the option pages
  * show. Load and Save share the same keys, and the "save" flag decides whether the remaining keys
- * are used. Margins are handled as text in inches, and the drug sections as bits of one 16-bit
- * number. The two reset functions each restore their own page's defaults and switch saving off.
+ * are used. Margins are handled as text in inches; a margin that is read may have a decimal point
+ * or comma, or be a fraction such as "1 1/2". The drug sections are bits of one 16-bit number. The
+ * two reset functions each restore their own page's defaults and switch saving off.
  */
 #include "print/custom_print_options.h"
 
 #include "base/settings_store.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,13 @@
 
 namespace {
 
-// 3 significant digits in the C library's general format.
+// The decimal mark that strtod and snprintf go by under the current locale. It is a string because
+// some locales have a mark of several bytes.
+std::string DecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// 3 significant digits in the C library's general format, with the locale's decimal mark.
 std::string General3(double value) {
     // Trailing zeros are dropped and further digits rounded: 1.25 gives "1.25", 1.0 gives "1" and
     // 1.234 gives "1.23".
@@ -26,12 +35,59 @@
     return buffer;
 }
 
-// A missing or empty entry leaves the margin as the caller set it. Text that does not start with a
-// number is read by atof as 0.
+// Reads a fraction such as "3/4" at the start of the text. Answers false, and leaves value alone,
+// when there is none or its denominator is zero.
+bool ReadFraction(const char* text, double& value) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    const long numerator = std::strtol(text, &end, 10);
+    if (*end != '/' || !std::isdigit(static_cast<unsigned char>(end[1]))) {
+        return false;
+    }
+    const long denominator = std::strtol(end + 1, nullptr, 10);
+    if (denominator == 0) {
+        return false;
+    }
+    value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// Reads a margin: a number with a decimal point or comma, a fraction, or a whole number and a
+// fraction. "1.5", "1,5" and "1 1/2" all give 1.5. Anything after that is ignored, and text that
+// does not start with a number gives 0.
+double ParseInches(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    double fraction = 0.0;
+    if (ReadFraction(text.c_str(), fraction)) {
+        return fraction;
+    }
+    // strtod accepts the locale's own mark only, so the first mark is replaced by that one.
+    const std::size_t markAt = text.find_first_of(".,");
+    if (markAt != std::string::npos) {
+        text.replace(markAt, 1, DecimalMark());
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // A fraction counts only after a whole number that is not negative, with a space between.
+    if (*end == ' ' && number >= 0.0 && number == std::trunc(number)) {
+        while (*end == ' ') {
+            ++end;
+        }
+        if (ReadFraction(end, fraction)) {
+            return number + fraction;
+        }
+    }
+    return number;
+}
+
+// A missing or empty entry leaves the margin as the caller set it. Other text is read as a typed
+// margin is, so text that does not start with a number gives 0.
 void ReadMargin(CSettingsStore& store, std::string_view key, double& margin) {
     std::string text = store.GetProfileString(kSection, key, "");
     if (!text.empty()) {
-        margin = std::atof(text.c_str());
+        margin = ParseInches(text);
     }
 }
 
@@ -86,10 +142,7 @@
 
 std::string StepMargin(std::string_view text, bool up) {
     // An empty field steps as if it held zero: up gives a quarter inch, down stays at zero.
-    if (text.empty()) {
-        return up ? "0.25" : "0.00";
-    }
-    const double v = std::atof(std::string(text).c_str());
+    const double v = ParseInches(std::string(text));
     // Counts the whole quarters in the value before stepping, so the result lies on a quarter inch
     // unless a limit cuts it. For "1.30", 5.2 is cut to 5; up gives 1.25 + 0.25 = 1.5 and down
     // gives 1.0.
@@ -97,9 +150,10 @@
     double value = q * 0.25 + (up ? 0.25 : -0.25);
     value = std::min(kMaxMargin, std::max(kMinMargin, value));
     std::string shown = General3(value);
-    // Whole numbers are shown with two decimals, as the general format gives them a bare point.
-    if (shown.find_first_of(".e") == std::string::npos) {
-        shown += ".00";
+    // Whole numbers are shown with two decimals, as the general format gives them no decimal mark.
+    const std::string mark = DecimalMark();
+    if (shown.find_first_of(mark + "e") == std::string::npos) {
+        shown += mark + "00";
     }
     return shown;
 }
